Progress reports of the budgeted walk hold at most 512 of the entries directly in the root, and today these are the first 512 in listing order. In a root with more entries, a huge folder that is listed late never appears in a report, although its bytes are in the root's running total. Reports should show the 512 entries that are largest so far, still in listing order, with earlier entries preferred when sizes are equal. The root in such a report should also have `hasOmittedSmallChildren` set whenever entries were left out. Roots with 512 entries or fewer should be reported as before.

The loop in `report` takes `count` as the smaller of `topLevel_.size()` and `reportedTopLevelChildren`, which is 512, and then copies the entries at indices 0 to `count - 1`. The comment above the loop says it openly: the first entries in listing order are shown, not the largest. Listing order is whatever the file system hands out, so above 512 entries the choice has nothing to do with what a disk usage report is for.

The effect is worse than a missing row. The root's copy gets `grand_.allocated`, which covers the whole walk so far, while its `children` hold only the chosen entries. A reader who compares the two sees a gap, and nothing in the report explains it. `DiskUsageNode` already has a field for this, `hasOmittedSmallChildren`, which says that a directory has entries that count in its figures but have no node of their own. Once the entries left out really are the smallest ones, that field describes the situation exactly, so I set it on the root's copy.

Take a root with 600 entries, of which 599 are files of 4096 allocated bytes and one, at position 550, is a folder whose branch has reached 8 GiB. The present loop stops after index 511, so the report holds 512 files that add up to 2097152 bytes, and the folder is absent from this report and every later one. With the new selection the report holds positions 0 to 510 and position 550, and the root's copy is marked as having omitted children.

The simplest alternative is to raise the limit. That only moves the problem, and the constant exists to bound the copying done for each report. I keep 512 and change which entries fill it. The comment in the header promises up to 512 of the root's children, so it stays true without a change.

To choose by size I need the running total of every top-level entry, not just of the 512 that are shown. At present the totals sit in `branches_`, an `unordered_map` keyed by path, and `topLevel_` exists beside it only to keep the order. Ranking through that pair would mean one string hash and lookup per entry for each report, which is a poor fit for exactly the roots that hold very many entries. I therefore put path and totals together in a small `Branch` struct and keep one vector of them in listing order. Ranking then reads contiguous memory, and `topLevel_` is no longer needed.

A vector moves its elements when it grows, whereas the map did not, and `walk` hands out a pointer to the totals. This is safe because of when growth happens. Only an entry at depth 0 adds a `Branch`, and the pointer to it serves that entry and the descent below it. The next `emplace_back` comes with the next entry at depth 0, when the earlier pointer is out of use. The existing comment relies on `unordered_map` behaviour, so it has to be rewritten to give this new reason.

For the selection itself I use a bounded heap of positions. It starts with the first 512 positions, and its front is the entry that would be dropped next. Every later position is compared with the front and replaces it only when it ranks higher. That is one pass over `branches_` with 512 positions of extra memory, while `nth_element` would first need a list of all positions. A final `std::sort` on the positions restores listing order, so a report keeps the order it has today and merely has different members.

Ties need a fixed rule, because many small files share the same allocated size. `ranksHigher` prefers the larger allocated total and, for equal totals, the lower position. With 600 entries of equal size, the present lines show positions 0 to 511, and the new ones show the same positions 0 to 511, because no later entry outranks the front of the heap. The only difference in that report is the mark on the root.

At or below the limit nothing is ranked. For a root with three entries, `shownPositions` returns 0, 1 and 2 straight away, and the omitted mark is false because three positions equal three branches. An empty root gives an empty list and also a false mark. Exactly 512 entries take the same early return, and 513 is the first count at which an entry is left out.

The choice is made afresh for each report, so membership can change between two reports. A folder that has just been opened may have only its own blocks and stay out, then displace a small file once its total has grown. A handler therefore has to treat each snapshot as a whole picture and not as an addition to the previous one. That is probably how handlers work already, since the figures of every shown entry are replaced each time anyway.

One corner differs slightly. If a directory listing yields the same name twice, the map merges both into one total, while the vector keeps two records with their own totals, and in `shown` the later copy replaces the earlier one. This can only happen when the root changes while it is being read, and the figures are provisional at that point. I accept it. Callers that pass no handler, such as the large-file scan, should notice nothing, because these totals serve only the reports.

A test should build a root with more than 512 small files and one clearly larger file, and look at the final report. It should hold 512 children including the large one, their order should follow the root's `children` in the returned snapshot, and `hasOmittedSmallChildren` should be true on the reported root. The large file should count as shown wherever the file system lists it, which keeps the test independent of listing order. A second case with a few entries should pin that all of them are reported and the mark stays false.

@@ -2,6 +2,7 @@
 // node for every entry it reaches and summing sizes and issues bottom-up.
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include <CleanupKit/Detail/DirectoryStream.hpp>
@@ -18,7 +19,8 @@
 // one. The count is tested first, so the clock is read for few entries.
 constexpr std::int64_t reportEntryStride = 128;
 constexpr double reportSpacingSeconds = 0.25;
-// Bounds the copying done for each report when the root holds very many entries.
+// Bounds the copying done for each report when the root holds very many entries. Above this number
+// the entries that are largest so far are shown.
 constexpr std::size_t reportedTopLevelChildren = 512;
 
 // Sums that grow as entries are met. A folder's node gets its children's figures only when each
@@ -26,6 +28,12 @@
 struct RunningTotals {
   std::uint64_t allocated = 0;
   std::uint64_t logical = 0;
+};
+
+// An entry directly in the root, with the running totals of everything at and below it.
+struct Branch {
+  std::string path;
+  RunningTotals totals;
 };
 
 // Serves a single run: the clock starts at construction, and run moves the nodes out at its end.
@@ -171,11 +179,10 @@
       folder.children.push_back(path);
       RunningTotals* childBranch = branch;
       // Only entries directly in the root open a branch; deeper levels pass theirs on, so the file
-      // "a/b/c" adds to the totals of "a". The pointer stays valid while branches_ grows, because
-      // an unordered_map doesn't move its elements when it rehashes.
+      // "a/b/c" adds to the totals of "a". The pointer is used only until this entry is finished,
+      // and branches_ grows again only with the next entry at depth 0, so it never dangles.
       if (depth == 0) {
-        childBranch = &branches_[path];
-        topLevel_.push_back(path);
+        childBranch = &branches_.emplace_back(Branch{path, {}}).totals;
       }
       // Must run before the descent, while child holds only its own figures; afterwards it would
       // include the subtree that the inner calls have already added. Entries on another device are
@@ -281,7 +288,35 @@
                reportSpacingSeconds;
   }
 
-  // Hands a copy of the root and its first top-level children, with running totals, to the
+  // The positions in branches_ of the entries that a report shows, in listing order: all of them
+  // up to the limit, else those with the most allocated bytes so far. Among equal sizes the
+  // earlier listed entry is preferred.
+  [[nodiscard]] std::vector<std::size_t> shownPositions() const {
+    std::vector<std::size_t> positions(std::min(branches_.size(), reportedTopLevelChildren));
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (positions.size() == branches_.size()) {
+      return positions;
+    }
+    const auto ranksHigher = [this](std::size_t a, std::size_t b) {
+      const std::uint64_t sizeA = branches_[a].totals.allocated;
+      const std::uint64_t sizeB = branches_[b].totals.allocated;
+      return sizeA != sizeB ? sizeA > sizeB : a < b;
+    };
+    // With this order the front of the heap is the lowest-ranking entry kept, so one pass over
+    // the remaining entries is enough.
+    std::make_heap(positions.begin(), positions.end(), ranksHigher);
+    for (std::size_t next = positions.size(); next < branches_.size(); ++next) {
+      if (ranksHigher(next, positions.front())) {
+        std::pop_heap(positions.begin(), positions.end(), ranksHigher);
+        positions.back() = next;
+        std::push_heap(positions.begin(), positions.end(), ranksHigher);
+      }
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
+
+  // Hands a copy of the root and its largest top-level children, with running totals, to the
   // progress handler.
   void report(const std::string& currentPath) {
     // Set before the handler runs, so the time the handler takes counts towards the spacing.
@@ -293,10 +328,9 @@
         entries_, currentPath, {rootPath_, {}, std::chrono::system_clock::now(), 0}};
     DiskUsageNodeMap& shown = progress.snapshot.nodes;
     DiskUsageChildPaths shownChildren;
-    const std::size_t count = std::min(topLevel_.size(), reportedTopLevelChildren);
-    // The first entries in listing order are shown, not the largest.
-    for (std::size_t index = 0; index < count; ++index) {
-      const std::string& path = topLevel_[index];
+    const std::vector<std::size_t> positions = shownPositions();
+    for (const std::size_t position : positions) {
+      const auto& [path, totals] = branches_[position];
       const DiskUsageNode* node = nodes_.find(path);
       if (node == nullptr) {
         continue;
@@ -305,9 +339,8 @@
       // come from the branch totals because the stored node may still lack most of its subtree.
       DiskUsageNode copy = *node;
       copy.children.clear();
-      const auto totals = branches_.find(path);
-      copy.allocatedBytes = totals == branches_.end() ? 0 : totals->second.allocated;
-      copy.logicalBytes = totals == branches_.end() ? 0 : totals->second.logical;
+      copy.allocatedBytes = totals.allocated;
+      copy.logicalBytes = totals.logical;
       copy.issues.insert(DiskScanIssue::inProgress);
       shown.insertOrAssign(std::move(copy));
       shownChildren.push_back(path);
@@ -316,6 +349,8 @@
       DiskUsageNode copy = *root;
       // Lists just the children copied above, so every child path in the report has a node.
       copy.children = std::move(shownChildren);
+      // The entries left out are the smallest ones, and the totals below still include them.
+      copy.hasOmittedSmallChildren = positions.size() < branches_.size();
       copy.allocatedBytes = grand_.allocated;
       copy.logicalBytes = grand_.logical;
       copy.issues.insert(DiskScanIssue::inProgress);
@@ -338,10 +373,9 @@
   std::int64_t entries_ = 0;
   // Never cleared once set; it ends all open levels of the walk.
   std::optional<DiskScanIssue> stopIssue_;
-  // Keeps the listing order, which branches_ doesn't.
-  std::vector<std::string> topLevel_;
   RunningTotals grand_;
-  std::unordered_map<std::string, RunningTotals> branches_;
+  // One for each entry directly in the root, in listing order.
+  std::vector<Branch> branches_;
 };
 
 }  // namespace
